When a status screen test fails, its message often gives only a quad count or a single number, so the reader cannot tell which quad, line or station it concerns or what the screen drew. Some failures also do further harm. With too few quads, the centre marker check reads past the recorded ones, and a failed health bar count leaves the game clock at that case's ticks. Failures in the frame, named-object, health-bar-fill and station tests should identify the case and show what was drawn, without these side effects. Expected values stay as they are.

The checks in these tests are sound, but they report poorly when they fail. `ASSERT_EQ(bar.size(), 3u)` is the clearest example. If the health bar comes out with two quads, the message says 2 against 3 and stops there. It does not say which graphics were drawn or where, although the recorded `Quads` and `TextCalls` hold exactly that. Whoever reads the failure has to run the test again under a debugger to learn something the test already knew.

The frame test has a real fault on its failure path. It asserts that at least 4 quads exist, and then compares the whole graphics list with a non-fatal `EXPECT_EQ`. After that it reads `Quads[4]`. Suppose the screen draws the four frame quads and no marker. The assertion passes with 4, the list comparison fails but lets the test go on, and `Quads[4]` indexes past the end of the vector. That is undefined behaviour, and it can hide the useful message behind a crash. If the list comparison is an `ASSERT_EQ`, the same input ends the test at the comparison. In a passing run the list has seven entries, so `Quads[4]` is valid and nothing changes.

The health-bar-fill test has a different side effect. It sets `GameClock.ticks` for each case and puts it back to 0 only after the loop. Take a case at 15 ticks whose bar has the wrong number of quads: the fatal assertion returns from the test body, the reset is skipped and the clock stays at 15. Later tests in the same process would then probably start from that value, unless a fixture resets the clock, which I would still have to check. I set the ticks just before `Draw()` and put them back to 0 right after it, before any assertion can return. The same failing case then leaves the clock at 0.

I considered a `TearDown` override or a small guard object for the clock. An override has to cooperate with whatever the base fixtures do in theirs, and a guard is more machinery than one assignment deserves. Only the drawing needs the case's ticks, because the quads are already recorded by the time the checks read them. Two assignments around `Draw()` therefore say what is meant.

For the messages I want one fixture helper, `Drawn()`, that lists each recorded quad with its graphic, slot and corners, and each text with its position. I stream it into the checks that need it instead of placing it in a `SCOPED_TRACE`. A streamed message is built only when the check fails. In the frame test a trace would also stay active over checks that follow later draws, and it would then show an outdated list.

The listing is only honest if it covers a single case. The fill loop clears `Quads` but not `TextCalls`, and the station test clears `TextCalls` but not `Quads`. Without the missing clear, the third case of a loop would list the drawing of the first two as well. I add the missing clear in each place. It does not affect the present checks, since the fill test looks only at the bar and the station test only at the texts.

Some loops also need to say where they are. A wrong `slot` in the frame loop prints the expression `Quads[q].slot` without the value of `q`, so I trace the quad's index. The line loop gets the line's index and text, because a bare x or y mismatch does not say which line moved. The station loop gets its kind, which today can only be inferred from the expected text. The fill width check shows the corners of the measured quad, so a width of 20 instead of 21 can be traced to the edge that is off.

No expected value changes: the same counts, corners, colours and texts are compared as before. The tests pin down the same screen, and the one check that becomes stricter in its effect is the graphics list, which now stops the test. `Drawn()` needs no test of its own, since it is only text for failures. It does say so explicitly when neither a quad nor a text was recorded, because an empty list could be mistaken for a broken message.

@@ -55,6 +55,16 @@
     for (const TextCall& t : Lines()) out.push_back(t.text);
     return out;
   }
+  // Every quad and text recorded, one a line, for a failed check's message.
+  static std::string Drawn() {
+    std::string s = "the screen drew:";
+    for (const Quad& q : Quads)
+      s += "\n  graphic " + std::to_string(q.graphic) + " in slot " + std::to_string(q.slot) + " at " + q.Corners();
+    for (const TextCall& t : TextCalls)
+      s += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
+    if (Quads.empty() && TextCalls.empty()) s += " nothing";
+    return s;
+  }
   // The health bar's quads (shadow, fill, rest), none without a bar.
   std::vector<Quad> Bar() const {
     std::vector<Quad> out;
@@ -69,17 +79,19 @@
   Draw();
   // hh = 3 x 240 / 4 = 180, hw = 640 x 180 / 480 = 240 round (160, 120),
   // the picture turned a quarter further each time.
-  ASSERT_GE(Quads.size(), 4u);
+  ASSERT_GE(Quads.size(), 4u) << Drawn();
   const char* frame[4] = {"(-80,120)(-80,-60)(160,-60)(160,120)", "(160,-60)(400,-60)(400,120)(160,120)",
                           "(400,120)(400,300)(160,300)(160,120)", "(160,300)(-80,300)(-80,120)(160,120)"};
   for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "frame quad " << q);
     EXPECT_EQ(Quads[q].graphic, 670);
     EXPECT_EQ(Quads[q].slot, kUnlit);
     EXPECT_EQ(Quads[q].Corners(), frame[q]);
     for (int32_t c : Quads[q].corner) EXPECT_EQ(c, 0x4000);
   }
-  // Then only the centre marker: 7 x 7 at the centre, in Shade 0.
-  EXPECT_EQ(GraphicsDrawn(), (std::vector<int16_t>{670, 670, 670, 670, 555, 555, 555}));
+  // Then only the centre marker: 7 x 7 at the centre, in Shade 0. Any other
+  // list ends the test here: the checks below read the marker's first quad.
+  ASSERT_EQ(GraphicsDrawn(), (std::vector<int16_t>{670, 670, 670, 670, 555, 555, 555})) << Drawn();
   EXPECT_EQ(Quads[4].Corners(), "(153,115)(167,115)(167,116)(153,116)");
   EXPECT_EQ(Quads[4].colour, 0x00DCD2C8u);
   EXPECT_TRUE(Lines().empty());
@@ -118,13 +130,14 @@
     // Centred on 160 (six pixels a letter), from y 129 every 9.
     const std::vector<TextCall> lines = Lines();
     for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << k << " \"" << lines[k].text << "\"");
       EXPECT_EQ(lines[k].x, 160 - 3 * int32_t(lines[k].text.size()));
       EXPECT_EQ(lines[k].y, 129 + 9 * int32_t(k));
       EXPECT_EQ(lines[k].colour.red, 200);
     }
     // A full bar 43 long (18% of 240) from (139, 120), 2 thick.
     const std::vector<Quad> bar = Bar();
-    ASSERT_EQ(bar.size(), 3u);
+    ASSERT_EQ(bar.size(), 3u) << Drawn();
     EXPECT_EQ(bar[1].Corners(), "(139,118)(182,118)(182,120)(139,120)");
     EXPECT_EQ(bar[1].colour, 0x002828FAu);
     EXPECT_EQ(vehicle->hudLockSize, 1000);
@@ -161,17 +174,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hp << "/" << c.max << " at " << c.ticks);
-    GameClock.ticks = c.ticks;
     DynamicObject* o = Object(0, 5, c.hp, c.max);
     Aim(new ObjectAiTarget(o->handle));
     Quads.clear();
-    Draw();
+    TextCalls.clear();
+    GameClock.ticks = c.ticks;
+    Draw();
+    // Back before the checks: a failed one must not leave the clock set.
+    GameClock.ticks = 0;
     const std::vector<Quad> bar = Bar();
-    ASSERT_EQ(bar.size(), 3u);
-    EXPECT_EQ(bar[1].x[1] - bar[1].x[0], c.filled);
+    ASSERT_EQ(bar.size(), 3u) << Drawn();
+    EXPECT_EQ(bar[1].x[1] - bar[1].x[0], c.filled) << "the fill is at " << bar[1].Corners();
     o->Kill();
   }
-  GameClock.ticks = 0;
 }
 
 TEST_F(StatusScreenTest, TheTargetBarsFill) {
@@ -199,23 +214,28 @@
 
 TEST_F(StatusScreenTest, AStationSaysWhatItBuilds) {
   for (int32_t kind : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "template 15, kind " << kind);
     auto* station = new ItemStation;
     station->templateId = 15;
     station->kind = kind;
     station->side = 5;
     Aim(new ObjectAiTarget(station->handle));
-    TextCalls.clear();
-    Draw();
-    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Target:", kind ? "Builds Level two" : "Builds anything"}));
+    Quads.clear();
+    TextCalls.clear();
+    Draw();
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Target:", kind ? "Builds Level two" : "Builds anything"}))
+        << Drawn();
     station->Kill();
   }
   // The same class under another template says nothing more.
+  SCOPED_TRACE("template 16");
   auto* station = new ItemStation;
   station->templateId = 16;
   Aim(new ObjectAiTarget(station->handle));
+  Quads.clear();
   TextCalls.clear();
   Draw();
-  EXPECT_EQ(LineTexts(), std::vector<std::string>{"Target:"});
+  EXPECT_EQ(LineTexts(), std::vector<std::string>{"Target:"}) << Drawn();
 }
 
 TEST_F(StatusScreenTest, APlaceIsNamedByItsFurnitureItem) {
